Three promises in the settings model tests are not actually proved. The check that arming the timed shutdown ends a shutdown block runs after the block has already been lifted, so it passes even if arming leaves a block standing. The check that storing unchanged values writes nothing relies on a short pause and on fine file timestamps. A failed write of two linked keys over an existing file is not covered. Please make the tests catch a regression in each of these, including the promise that linked keys change in one write, and keep all present checks.

The shutdown test has a comment saying that arming the timed shutdown again ends the block, in one write. Just above that comment, however, the test calls `setBlockShutdown(false)` and confirms that this does not re-arm the time. When `setShutdownTime(17 * 3600)` runs, no block is left to end. The `EXPECT_FALSE(model.values().blockShutdown)` that follows therefore only confirms the state the previous call produced.

Suppose `setShutdownTime` stored the time and forgot the block. With the present sequence the block is already off, so `blockShutdown` reads false, `effectiveShutdownTime()` gives 61200, and the checks on that state pass. If the block is on when 18:00 is armed, the same fault leaves the block standing and the effective time is 0 instead of 64800. That is the case the comment describes, so I add it after the existing sequence.

I keep the existing sequence because it still proves something useful: arming with the block already off announces only the time, which is what the final `"关机时间"` in the list of changes stands for. Its comment has to change, though, because it claims what the new case now shows. The new case sets the block, asserts that it is on, clears the recorded changes and then arms 18:00. I expect `"关机时间"` followed by `"禁止关机"`. That is the order in which the first entries of the existing list appear, and those entries probably come from the same two-key write.

The words "in one write" need a check of their own, because the final state looks the same whether the keys were stored together or one after the other. The model's header says that keys stored together are each announced once the write has succeeded, so a listener should find both values in place at either announcement. I let the fixture's listener record `effectiveShutdownTime()` next to the key. A correct write then gives 64800 twice. If the time were stored and announced before the block was lifted, the first recorded value would be 0.

I put this recording in the fixture rather than connecting a second listener inside the test. The fixture already owns the connection and the `changes` list, so the two lists stay in step and live as long as the model does. The extra read happens at each announcement in the other tests too, but `values()` is a const read of the file and does not touch `changes`. A test that does not care about the recorded times can ignore them.

The second weak spot is the test that storing what the file already holds writes nothing. It notes the modification time, sleeps for 20 milliseconds, stores the same location again and compares the times. That works only where the file system separates two moments 20 milliseconds apart. On one that keeps times to two seconds, a needless rewrite would often get the same timestamp, and the comparison would pass although the file had been written.

A longer sleep would slow every run and still be a guess about the file system. Comparing the file's bytes would not help either, because rewriting the same values can produce the same bytes. Instead I date the file an hour back before the second store and read that time back from the file system, so any rounding is already in the value I compare with. A rewrite would then carry the current time and differ by about an hour, which coarse timestamps cannot hide. The sleep and its `QThread` include are no longer needed, while `QFile` and `QList` are now used directly.

A check that something did not move is only worth having if it would notice movement. After the store that really changes the county, and whose announcements are already checked, I therefore also expect the modification time to differ from the backdated one. This keeps the method honest: if the time lookup stopped working and gave the same answer every time, that line would fail instead of the test quietly passing.

The third gap is a failed write that concerns two keys. Turning the block on also turns the timed shutdown off, and the settings file promises that all keys of one write change or none do. I arm 16:30, keep the file's bytes, and try to set the block under `FileSizeLimit` with a limit of 0, which the test support provides to make writes fail as on a full disk. The result has to be an error, no change may be announced, the block has to stay off and the effective time has to stay 59400. The bytes must also match, which catches damage the two typed values would not show.

The limit applies to the whole process, so I hold it only around the one call and do the checks after its scope has closed. Otherwise a test log that goes to a file could lose the very message that explains a failure. I leave the wording of the error alone, because here the state left behind matters more than the message. None of this needs a change in the model, since each expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QList>
 
 using namespace quorlin;
 using namespace quorlin::test;
@@ -16,11 +17,25 @@
 protected:
     SettingsModelTest()
     {
-        QObject::connect(&model, &SettingsModel::changed,
-                         [this](const QString& key) { changes.append(key); });
+        QObject::connect(&model, &SettingsModel::changed, [this](const QString& key) {
+            changes.append(key);
+            armedTimes.append(model.values().effectiveShutdownTime());
+        });
+    }
+    // Dates the settings file an hour back, so that any later write shows in its time however
+    // coarse the file system's clock is; returns the time as the file system keeps it.
+    QDateTime backdateFile()
+    {
+        QFile settings(model.file().path());
+        EXPECT_TRUE(settings.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(settings.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        settings.close();
+        return QFileInfo(settings.fileName()).lastModified();
     }
     SettingsModel model{dir()};
     QStringList changes;
+    QList<int> armedTimes; // the shutdown time that counts, read as each change is announced
 };
 
 } // namespace
@@ -35,26 +50,38 @@
     ASSERT_TRUE(model.setBlockShutdown(false).ok());
     EXPECT_EQ(model.values().effectiveShutdownTime(), 0); // ending the block never re-arms it
 
-    // Arming the timed shutdown again ends the block, in one write.
+    // With the block already over, arming the timed shutdown again changes only the time.
     ASSERT_TRUE(model.setShutdownTime(17 * 3600).ok());
     EXPECT_FALSE(model.values().blockShutdown);
     EXPECT_EQ(model.values().effectiveShutdownTime(), 61200);
     // A key is announced only when its value changed: the last write left the block off.
     EXPECT_EQ(changes, QStringList({"关机时间", "禁止关机", "禁止关机", "关机时间", "禁止关机",
                                     "关机时间"}));
+
+    // Arming the timed shutdown while the block stands ends the block, in one write: whoever is
+    // told of either key finds both in place.
+    ASSERT_TRUE(model.setBlockShutdown(true).ok());
+    ASSERT_TRUE(model.values().blockShutdown);
+    changes.clear();
+    armedTimes.clear();
+    ASSERT_TRUE(model.setShutdownTime(18 * 3600).ok());
+    EXPECT_FALSE(model.values().blockShutdown);
+    EXPECT_EQ(model.values().effectiveShutdownTime(), 64800);
+    EXPECT_EQ(changes, QStringList({"关机时间", "禁止关机"}));
+    EXPECT_EQ(armedTimes, QList<int>({64800, 64800}));
 }
 
 TEST_F(SettingsModelTest, StoringWhatTheFileHoldsWritesAndAnnouncesNothing)
 {
     ASSERT_TRUE(model.setLocation(3, 1, 2, "丰台区").ok());
-    const QDateTime written = QFileInfo(model.file().path()).lastModified();
+    const QDateTime written = backdateFile();
     changes.clear();
-    QThread::msleep(20);
     ASSERT_TRUE(model.setLocation(3, 1, 2, "丰台区").ok()); // as the window does at every start
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(QFileInfo(model.file().path()).lastModified(), written);
     ASSERT_TRUE(model.setLocation(3, 1, 5, "海淀区").ok());
     EXPECT_EQ(changes, QStringList({"县", "县名"}));
+    EXPECT_NE(QFileInfo(model.file().path()).lastModified(), written); // a real write does show
 
     // A county without a name (most of the list) is the same empty name the next time.
     ASSERT_TRUE(model.setLocation(3, 1, 6, "").ok());
@@ -75,6 +102,23 @@
               QStringList{"SystemConfiguration.DLL"}); // no temporary copy left behind
 }
 
+TEST_F(SettingsModelTest, FailedWriteOfTwoKeysChangesNeither)
+{
+    ASSERT_TRUE(model.setShutdownTime(16 * 3600 + 30 * 60).ok());
+    const QByteArray before = readBytes(model.file().path());
+    changes.clear();
+    WriteResult blocked;
+    {
+        const FileSizeLimit diskFull(0);
+        blocked = model.setBlockShutdown(true); // would turn the timed shutdown off as well
+    }
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(model.values().blockShutdown);
+    EXPECT_EQ(model.values().effectiveShutdownTime(), 59400);
+    EXPECT_EQ(readBytes(model.file().path()), before);
+}
+
 TEST_F(SettingsModelTest, ValuesReadBackAsWritten)
 {
     ASSERT_TRUE(model.setNoPlayWeather({true, false, false, true, false}).ok());
